The autocapture probe accepts input it cannot measure and still prints figures. A mistyped SECONDS or DESKEW silently becomes some other setting, and a FOLDER that does not exist is not noticed. Photos left in FOLDER by an earlier run are counted as new ones, and a file that is not a readable picture is treated as a photo. Invalid values for these arguments should be refused with a message and status 2 before the window opens. A missing FOLDER should be created. The figures should cover only readable photos from the current run, with unreadable files named on stderr.

The probe exists to produce figures that are compared between runs, so a wrong figure that looks normal is worse than no figure. At present the argument count is checked, but the content of DESKEW, SECONDS and FOLDER is not. At the end, every file found in the folder goes into the "photo" lines and into the photos= total. I want bad input either refused at the start or kept out of the result.

SECONDS goes through atoi, which cannot report a failure. For "abc" it returns 0, so the timer fires as soon as the event loop runs, and the frame rate is computed over almost no time. For "90s" it returns 90, which hides the mistake. The value is also multiplied by 1000 in an int, so 3000000 overflows. QByteArray::toInt with its ok flag rejects "abc" and "90s", and a range check from 1 to the int maximum divided by 1000, which is 2147483 with a 32-bit int, keeps the multiplication valid. An argument of "90" still gives 90.

DESKEW is compared with "1", and any other text means off. Someone who passes "true" or "yes" therefore gets a run without deskewing, although they asked for the opposite. I accept exactly "1" and "0" and refuse the rest. Treating more words as true would also work, but the preview line prints deskew as a number, so two accepted values match the output. The script that starts the probe probably passes 0 or 1 already, but that still has to be checked.

FOLDER is put into the line edit as it is. If the directory does not exist, the probe itself does nothing about it, and listing it at the end gives an empty list. Unless the application happens to create the directory, the result is photos=0, which reads as a failure of hands-free capture. Creating the path first is friendlier than refusing it, because the user has clearly said where the photos belong. If the path cannot be created, is not a directory or is not writable, the probe should stop. An empty FOLDER argument should mean the same as none, so that a wrapper passing an empty variable gets the temporary folder and not a listing of the current directory.

The place of the folder check matters. MainWidget's destructor never returns in practice, because the camera panel ends the process, normally with status 0. A return of 2 after showMainWindow would therefore probably not reach the shell as 2. I do the check after QApplication is constructed, since the path is decoded with fromLocal8Bit as it is today, but before the window is shown. For the same reason the QTemporaryDir has to stay declared after the window: it is then destroyed first and can still remove its directory.

The kept folder causes a quieter problem when it is used twice. With 12 photos from an earlier run and 5 from this one, the present loop prints 17 photo lines and photos=17. The first new photo may also be compared with an old one, so its change value describes two unrelated scenes. With the new lines the same folder gives 5 photo lines and photos=5, and the first of them has change=1.000 because there is no earlier thumbnail in this run.

I considered refusing a folder that is not empty, or remembering the names present at the start. The first would block a reasonable use of a kept folder, and the second would miss a photo that overwrites an older file of the same name. The probe already reads each file's completion time as wall-clock seconds, so I record the wall clock before the window opens and skip any file completed earlier than that. The existing QElapsedTimer cannot serve here, because its values are not comparable with file times.

An unreadable file is a separate case. QImage yields a null image for it, which is still passed to skinShare and thumbOf, and the resulting thumbnail then becomes the reference for the next photo. What SceneWatcher::thumbOf does with a width and height of 0 is something I would rather not depend on. The new loop names such a file on stderr and moves on without touching before, so the next photo is compared with the last readable one.

The total should agree with the lines printed, so photos= becomes a count of the photo lines and no longer the size of the directory listing. The format of the photo and preview lines does not change. The extra message goes to stderr, so anything that reads stdout sees the same two kinds of line.

A check of this should pin down that "abc", "0" and "3000000" for SECONDS and "yes" for DESKEW each give status 2 without a window. It should also run the probe into a folder holding an old photo and a text file written during the run. The old photo should not appear in the output, the text file should be named on stderr, and photos= should equal the number of photo lines.

@@ -7,11 +7,14 @@
 //
 //   autocapture_probe FORMAT SIZE DESKEW SECONDS [FOLDER]   e.g. JPEG 1920*1080 1 90
 //
-// The photos go to FOLDER if given (kept), else to a temporary folder.
+// DESKEW is 1 or 0, SECONDS a whole number from 1. The photos go to FOLDER if
+// given (made when missing, and kept), else to a temporary folder. Bad values
+// for these end the probe with status 2 before the window opens.
 //
-// Prints one "photo" line per file: completion time (wall clock, from the
-// file), the share of skin-coloured pixels, the difference from the photo
-// before, and the path; then a "preview" line.
+// Prints one "photo" line per photo of this run: completion time (wall clock,
+// from the file), the share of skin-coloured pixels, the difference from the
+// photo before, and the path; then a "preview" line. Files that were in FOLDER
+// before the run are passed over; unreadable ones are named on stderr.
 #include "application.h"
 #include "customInterface/widget.h"
 #include "mainwidget.h"
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -32,6 +36,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -69,24 +74,47 @@
     return info.st_mtim.tv_sec + info.st_mtim.tv_nsec / 1e9;
 }
 
+// Makes the folder if it is missing; false when photos cannot be written there.
+bool prepareFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s FORMAT SIZE DESKEW SECONDS\n", argv[0]);
+        fprintf(stderr, "usage: %s FORMAT SIZE DESKEW SECONDS [FOLDER]\n", argv[0]);
         return 2;
     }
     const QString format = QString::fromLatin1(argv[1]);
     const QString size = QString::fromLatin1(argv[2]);
-    const bool deskew = QByteArray(argv[3]) == "1";
-    const int seconds = atoi(argv[4]);
+    const QByteArray deskewText(argv[3]);
+    const bool deskew = deskewText == "1";
+    bool isNumber = false;
+    const int seconds = QByteArray(argv[4]).toInt(&isNumber);
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000; // the timer takes milliseconds
+    if ((!deskew && deskewText != "0") || !isNumber || seconds < 1 || seconds > kMaxSeconds) {
+        fprintf(stderr, "DESKEW must be 1 or 0, SECONDS a whole number from 1 to %d\n", kMaxSeconds);
+        return 2;
+    }
 
     QApplication app(argc, argv);
+    // Before the window opens: destroying it ends the process with its own status.
+    const QString kept = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    if (!kept.isEmpty() && !prepareFolder(kept)) {
+        fprintf(stderr, "cannot write photos to %s\n", qPrintable(kept));
+        return 2;
+    }
+    const double startedAt = QDateTime::currentMSecsSinceEpoch() / 1e3; // wall clock, as completedAt
     const std::unique_ptr<MainWidget> shown = showMainWindow();
     MainWidget& window = *shown;
     QTemporaryDir scratch;
-    const QString folder = argc > 5 ? QString::fromLocal8Bit(argv[5]) : scratch.path();
+    const QString folder = kept.isEmpty() ? scratch.path() : kept;
     window.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(folder);
     auto* formats = window.findChild<QComboBox*>(QStringLiteral("comboBox_PixelFormat"));
     auto* sizes = window.findChild<QComboBox*>(QStringLiteral("comboBox_FrmSize"));
@@ -111,15 +139,24 @@
         QMetaObject::invokeMethod(window.findChild<QWidget*>(QStringLiteral("Dialog")), "closeVieo", Q_ARG(bool, false));
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
         SceneWatcher::Thumb before;
+        int photos = 0;
         for (const QFileInfo& file : files) {
+            const double completed = completedAt(file.filePath());
+            if (completed < startedAt)
+                continue; // left by an earlier run
             const QImage image(file.filePath());
+            if (image.isNull()) {
+                fprintf(stderr, "not a readable picture: %s\n", qPrintable(file.fileName()));
+                continue;
+            }
             const SceneWatcher::Thumb thumb = thumbOf(image);
-            printf("photo %.3f skin=%.4f change=%.3f %s\n", completedAt(file.filePath()), skinShare(image),
+            printf("photo %.3f skin=%.4f change=%.3f %s\n", completed, skinShare(image),
                    before.empty() ? 1.0 : SceneWatcher::changedShare(thumb, before), qPrintable(file.fileName()));
             before = thumb;
+            ++photos;
         }
         printf("preview %s %s deskew=%d painted=%.1f fps cpu=%.2f cores photos=%d\n", argv[1], argv[2], int(deskew),
-               paints.count() / elapsed, cpu, int(files.size()));
+               paints.count() / elapsed, cpu, photos);
         fflush(stdout);
         window.close();
     });
